The test that plays the first two channels of layouts without a default, and the test that the centre channel reaches both sides, each spell out the same steps to stop the previous source, start a new one and wait for its steady sound. The order and the pull sizes matter, so two copies can drift apart. State the sequence once, keeping test names, inputs and checks as they are.

Both tests loop over channel counts, and each pass begins with the same five steps: request a stop, pull 960 samples, enqueue a `ChannelSource` at 48000 Hz, pull 4096 samples to get past the start, and pull another 960 samples to inspect. Only the channel count, the leading channel values and the value on the remaining channels differ. The comment about the silence block and the resampler's start is copied along with the steps.

The order of these steps is a real constraint. `enqueue_source` waits after a stop until the stopped sources have ended, and here the test itself does the audio thread's pulling. If the pull of 960 samples came after the enqueue instead of before it, the second pass of either loop would probably block, because nobody else would let the old source end. Neither copy says so, which makes this the detail most easily lost when one of them is adjusted. I want the sequence in one place, with that reason written beside it.

The natural home is the fixture. `PulledOutput` is only an alias of `test::PulledPlayerTest` today, so I turn it into a small class derived from that type and give it a protected member, `steady_mix_of`. A free function would not do, because `pull` and `player` are protected members of the base fixture. Turning the loops into parameterised tests would also remove the repeated stop, but it would change the test names and start a fresh player for each channel count, whereas the loops now also exercise one source replacing another. Putting the helper into the shared support header would offer it to tests that have no `ChannelSource`. Keeping the name `PulledOutput` means that the `TEST_F` lines stay as they are.

The helper takes the channel count, the leading values and the value for the rest, which defaults to 0.0f. With 10 channels, the first test passes 0.5f and 0.25f with 0.9f on the rest. Under both the present lines and the new ones, the source is an `AudioFormat{10, 48000}` with those values, and the inspected samples must alternate between about 0.5 and 0.25. With 6 channels, the centre test passes 0.0f, 0.0f and 0.5f and leaves the rest silent. Its first sample must still exceed 0.1, and the second must still match the first within 1e-3. The pull sizes are unchanged, so the same stretch of the mix is checked.

On the first pass nothing has been enqueued yet, so the stop and the short pull have no source to end. That is already the case in both loops, and the helper keeps it. `SCOPED_TRACE` stays in each loop ahead of the call, so a failing comparison still names its channel count. No new test is needed, since the existing comparisons pin down what the helper returns: a source that had not reached its steady sound, or a previous one still playing, would probably miss the expected values.

@@ -43,7 +43,21 @@
 };
 
 // The test is the audio thread: it pulls from an output without a device.
-using PulledOutput = test::PulledPlayerTest;
+class PulledOutput : public test::PulledPlayerTest {
+ protected:
+  // Stops whatever plays, starts a ChannelSource with `channels` channels at 48 kHz and returns
+  // 960 samples of the mix once it is steady. The pull between the stop and the append lets the
+  // stopped source end: the append waits for that, and nobody but the test pulls.
+  std::vector<float> steady_mix_of(std::uint16_t channels, std::vector<float> values,
+                                   float rest = 0.0f) {
+    player->request_stop();
+    pull(960);
+    player->enqueue_source(std::make_unique<ChannelSource>(AudioFormat{channels, 48000},
+                                                           std::move(values), rest));
+    pull(4096);  // past the silence block and the resampler's start
+    return pull(960);
+  }
+};
 
 long peak_resident_kilobytes() {
   rusage usage{};
@@ -108,12 +122,7 @@
 TEST_F(PulledOutput, TenChannelsWithoutADefaultLayoutPlayTheirFirstTwo) {
   for (const std::uint16_t channels : {10, 9, 32}) {
     SCOPED_TRACE(channels);
-    player->request_stop();
-    pull(960);
-    player->enqueue_source(std::make_unique<ChannelSource>(AudioFormat{channels, 48000},
-                                                           std::vector<float>{0.5f, 0.25f}, 0.9f));
-    pull(4096);  // past the silence block and the resampler's start
-    const std::vector<float> out = pull(960);
+    const std::vector<float> out = steady_mix_of(channels, {0.5f, 0.25f}, 0.9f);
     for (std::size_t i = 0; i < out.size(); i += 2) {
       ASSERT_NEAR(out[i], 0.5f, 1e-3f) << i;
       ASSERT_NEAR(out[i + 1], 0.25f, 1e-3f) << i;
@@ -137,12 +146,7 @@
   // and the right alike; cut to their first two channels they would be silent.
   for (const std::uint16_t channels : {6, 8}) {
     SCOPED_TRACE(channels);
-    player->request_stop();
-    pull(960);
-    player->enqueue_source(std::make_unique<ChannelSource>(AudioFormat{channels, 48000},
-                                                           std::vector<float>{0.0f, 0.0f, 0.5f}));
-    pull(4096);  // past the silence block and the resampler's start
-    const std::vector<float> out = pull(960);
+    const std::vector<float> out = steady_mix_of(channels, {0.0f, 0.0f, 0.5f});
     EXPECT_GT(out[0], 0.1f);
     EXPECT_NEAR(out[1], out[0], 1e-3f);
   }
